The build id tests read only one complete ELF file, the running test program, and its layout is whatever the linker chose. No test shows that readGnuBuildId skips segments of other types or goes on to a later note segment, and the "no build id" message is checked only for a file without program headers. The truncation check for gnuBuildIdIn removes a single byte. Please cover these layouts, a note cut at any byte, and an id whose length needs padding, so that a regression in the search shows up on any toolchain.

The tests currently exercise readGnuBuildId in two ways. The opening comment says that its result on the running program's file must match the id in the loaded note segments, and the table of failures checks the messages. The first check is worth keeping because it uses a real file, but the linker decides how many note segments that file has and where the id sits. If the toolchain puts the id in the first note segment, a reader that stops after that segment still passes.

The failure table has a related gap. The only row that expects "no build id" is `bare`, a lone ELF header with no program headers. For that file the search has nothing to walk through, so the row says nothing about a file that has segments but no id in them. Two such files matter: one whose note segment holds only some other GNU note, and one where bytes that look like a build id note sit in a segment that is not PT_NOTE.

The interface settles what both should give. readGnuBuildId is documented to take the id from the file's note segments and to fail with "no build id" when there is none. A PT_LOAD segment is not a note segment, whatever its bytes look like, so a file with only that segment must be reported as having no id. I can therefore state these expectations without assuming how the reader is written.

To control the layout I need ELF files built by hand. A checked-in binary would be opaque and tied to one word size, and changing linker flags for the test program would still give only one layout per build. A small builder, `elfFile`, takes a list of segment types and contents and returns the bytes of the file. It uses the ElfW types, as the existing tests do, so it follows the word size of the build.

The layout is deliberately plain: the ELF header, then one program header per segment, then the contents in the same order. `e_phoff` points just behind the ELF header, and each `p_offset` is the end of the program header table plus the contents written so far. `p_vaddr` stays 0, which is useful, because a reader that took the address for the file position would land on the ELF header and miss the note. There are no section headers either, so the id can be found only through the segments.

The failure test already fills in an ELF header with the magic, the class and `e_phentsize`. The builder needs exactly the same start, so I move that into `elfHeader` and have both use it. The failure test goes on changing its own copy, and `elfHeader` leaves `e_phoff` at 0 as the current code does. The header behind `bare`, `cut` and `foreign` is therefore the same as today, and their expected messages stay untouched.

Two files cover the successful search. The first has one PT_NOTE segment whose note carries the bytes 01 ab ff 10, and it must give "01abff10". The second has three segments: a PT_LOAD segment that contains a well-formed build id note with the byte 22, a PT_NOTE segment with only an ABI tag, and a PT_NOTE segment with the 01 ab ff 10 note. A reader that ignores segment types would return "22", and one that gives up after the first note segment would fail with "no build id". Only a search through both note segments gives "01abff10".

The offsets can be worked out for a 64-bit build, where the ELF header takes 64 bytes and a program header 56. In the first file the note starts at offset 120 and occupies 20 bytes: 12 for the note header, 4 for the name and 4 for the id. In the second file the table ends at 232, the misleading note occupies 20 bytes, the ABI tag note 24, and the wanted note starts at 276. That is far enough from the start of the file for a confused offset to miss it.

I avoid one tempting case, a file with different build ids in two note segments. The interface promises the first match within one buffer of notes, but for a file it says only that the id comes from the note segments. The reader probably stops at the first id it finds, yet a test should not turn that guess into a requirement. In the three-segment file only one of the note segments has an id, so the answer does not depend on that choice.

For gnuBuildIdIn, the present truncation check passes `notes.size() - 1`, which takes one byte off the descriptor of the last note. A mistake in the bounds check for the name or for the note header would not show there. I replace that single call with a loop over the sizes from `other.size()` up to one less than `notes.size()`. The last note has 20 bytes, so the loop makes 20 calls, and they cut the buffer before the note, inside its header, inside its name and inside its descriptor. The old size is the last one tried, so no check is lost.

Each cut is copied into a vector of its own. With the present call the bytes beyond the given size still belong to `notes`, so a read past the end touches valid memory and goes unnoticed unless it changes the answer. With a copy that has exactly the cut length, a memory checker has a chance to flag such a read. The expected result is the empty string at each size, and the message names the size, so a failure points to the part of the note that is mishandled.

Padding deserves a case too. The ids in the present assertions that expect an id have 4 or 20 bytes, so the descriptor ends on a 4-byte boundary and padding cannot leak into the result. A 5-byte id leaves 3 padding bytes. The correct result for 01 02 03 04 05 is "0102030405", whereas code that converted the padded length would append six zeros. I put a second build id note with the byte 22 behind it, because the interface promises the first match, and that promise is easy to pin down in the same buffer.

The two new failure rows use the same builder. The file called `tag` holds a PT_NOTE segment with only an ABI tag, and `load` holds a PT_LOAD segment with a build id note. Both expect their path followed by ": no build id", like `bare`. They go through the existing loop, which already checks that no id comes back and compares the full text, so no further assertions are needed.

What remains is small. A short `gnuNote` helper keeps the segment contents readable, since nearly all of these notes have the "GNU" owner with its terminating zero. The code leans on `std::string_view` directly, so I include its header instead of relying on another one to bring it in. The opening comment has to mention the hand-built files. I leave out a note segment that reaches past the end of the file, because its exact message would probably match that of `cut`, but that has to be checked against the reader first.

@@ -2,7 +2,8 @@
  * Tests gnuBuildIdIn on note buffers built by hand. These include notes of another type and
  * another owner, a truncated buffer and a descriptor size of all ones. It then checks that
  * readGnuBuildId on the running program's file matches the id in its loaded note segments.
- * Finally, each kind of failure must produce its expected message.
+ * Each kind of failure must produce its expected message. Finally, ELF files built by hand check
+ * that the id is found in a later note segment and that segments of other types are passed over.
  */
 #include "base/build_id.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/temp_dir.h"
@@ -37,6 +39,48 @@
   put(desc.data(), desc.size());
 }
 
+// The content of a note segment that holds one note of the "GNU" owner.
+std::vector<unsigned char> gnuNote(uint32_t type, const std::vector<unsigned char>& desc) {
+  std::vector<unsigned char> notes;
+  appendNote(notes, type, std::string_view("GNU", 4), desc);
+  return notes;
+}
+
+// An ELF header of this machine without any program header.
+ElfW(Ehdr) elfHeader() {
+  ElfW(Ehdr) header{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+  header.e_phentsize = sizeof(ElfW(Phdr));
+  return header;
+}
+
+struct Segment {
+  ElfW(Word) type;
+  std::vector<unsigned char> content;
+};
+
+// An ELF file without section headers: the ELF header, a program header for each segment, then the
+// contents in the same order. p_vaddr stays 0, so only p_offset leads to a segment's content.
+std::string elfFile(const std::vector<Segment>& segments) {
+  ElfW(Ehdr) header = elfHeader();
+  header.e_phoff = sizeof header;
+  header.e_phnum = static_cast<ElfW(Half)>(segments.size());
+  std::string headers(reinterpret_cast<const char*>(&header), sizeof header);
+  std::string contents;
+  const size_t start = sizeof header + segments.size() * sizeof(ElfW(Phdr));
+  for (const Segment& segment : segments) {
+    ElfW(Phdr) entry{};
+    entry.p_type = segment.type;
+    entry.p_offset = start + contents.size();
+    entry.p_filesz = segment.content.size();
+    entry.p_memsz = segment.content.size();
+    headers.append(reinterpret_cast<const char*>(&entry), sizeof entry);
+    contents.append(segment.content.begin(), segment.content.end());
+  }
+  return headers + contents;
+}
+
 TEST(GnuBuildIdIn, TakesTheGnuOwnersBuildIdNoteOnly) {
   const std::vector<unsigned char> id = {0x01, 0xab, 0xff, 0x10};
   std::vector<unsigned char> other;
@@ -48,8 +92,12 @@
   appendNote(notes, NT_GNU_BUILD_ID, std::string_view("GNU", 4), id);
   EXPECT_EQ(gnuBuildIdIn(notes.data(), notes.size()), "01abff10");
   EXPECT_EQ(gnuBuildIdIn(other.data(), other.size()), "");
-  // A note that runs past the segment, or whose sizes wrap around, ends the search.
-  EXPECT_EQ(gnuBuildIdIn(notes.data(), notes.size() - 1), "");
+  // A note that runs past the segment, or whose sizes wrap around, ends the search. Each cut of the
+  // last note is a buffer of its own, so that a memory checker can see a read past its end.
+  for (size_t size = other.size(); size < notes.size(); ++size) {
+    const std::vector<unsigned char> cut(notes.data(), notes.data() + size);
+    EXPECT_EQ(gnuBuildIdIn(cut.data(), cut.size()), "") << size << " of " << notes.size();
+  }
   std::vector<unsigned char> wrapping;
   appendNote(wrapping, NT_GNU_BUILD_ID, std::string_view("GNU", 4), id);
   // All ones in n_descsz cannot fit in the buffer, so the bounds check must reject it.
@@ -57,6 +105,13 @@
   std::memcpy(wrapping.data() + offsetof(ElfW(Nhdr), n_descsz), &huge, sizeof huge);
   EXPECT_EQ(gnuBuildIdIn(wrapping.data(), wrapping.size()), "");
   EXPECT_EQ(gnuBuildIdIn(nullptr, 0), "");
+}
+
+TEST(GnuBuildIdIn, LeavesOutThePaddingAndLaterIds) {
+  // Five bytes of id are followed by three of padding, then by the note of a second id.
+  std::vector<unsigned char> notes = gnuNote(NT_GNU_BUILD_ID, {0x01, 0x02, 0x03, 0x04, 0x05});
+  appendNote(notes, NT_GNU_BUILD_ID, std::string_view("GNU", 4), {0x22});
+  EXPECT_EQ(gnuBuildIdIn(notes.data(), notes.size()), "0102030405");
 }
 
 // The test program's own note segments as the loader mapped them.
@@ -91,11 +146,7 @@
 
 TEST(ReadGnuBuildId, SaysWhyAFileHasNone) {
   const test::TempDir tmp;
-  // An ELF header of this machine without any program header.
-  ElfW(Ehdr) header{};
-  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
-  header.e_ident[EI_CLASS] = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
-  header.e_phentsize = sizeof(ElfW(Phdr));
+  ElfW(Ehdr) header = elfHeader();
   // One header is written three times as it changes: with no program headers, then claiming three
   // that the file lacks, then with no class.
   const std::string bare =
@@ -117,6 +168,10 @@
        tmp.file("script") + ": not an ELF file of this machine"},
       {foreign, foreign + ": not an ELF file of this machine"},
       {bare, bare + ": no build id"},
+      {tmp.write("tag", elfFile({{PT_NOTE, gnuNote(NT_GNU_ABI_TAG, {0, 0, 0, 0, 3, 0, 0, 0})}})),
+       tmp.file("tag") + ": no build id"},
+      {tmp.write("load", elfFile({{PT_LOAD, gnuNote(NT_GNU_BUILD_ID, {0x22})}})),
+       tmp.file("load") + ": no build id"},
       {cut, cut + ": read: the file ends early"},
       {tmp.path(), tmp.path() + ": read: is a directory"},
   };
@@ -129,5 +184,19 @@
   }
 }
 
+TEST(ReadGnuBuildId, SearchesTheNoteSegmentsOfAFile) {
+  const test::TempDir tmp;
+  const std::string id = "01abff10";
+  const std::vector<unsigned char> note = gnuNote(NT_GNU_BUILD_ID, {0x01, 0xab, 0xff, 0x10});
+  const std::string alone = tmp.write("alone", elfFile({{PT_NOTE, note}}));
+  EXPECT_EQ(readGnuBuildId(alone), id);
+  // The id in the PT_LOAD segment does not count, and the first note segment has none.
+  const std::string last =
+      tmp.write("last", elfFile({{PT_LOAD, gnuNote(NT_GNU_BUILD_ID, {0x22})},
+                                 {PT_NOTE, gnuNote(NT_GNU_ABI_TAG, {0, 0, 0, 0, 3, 0, 0, 0})},
+                                 {PT_NOTE, note}}));
+  EXPECT_EQ(readGnuBuildId(last), id);
+}
+
 }  // namespace
 }  // namespace et
